When an XML read error concerns an attribute with no recorded position, the Error element gets no Position, even if the element holding that attribute has one. Such an error should point at the holding element, so that users can find the faulty place in a large document.

AddXMLError writes a Position only when ASource->HasPosition() is true, and that requires both X and Y of the node itself to be non-negative. A node that was never given a position reports (-1, -1). This hits attributes hardest: the parser hands them over in packed form, with prefix, name and value but no column or line, so an attribute node made from that form probably has no position. The resulting Error has a Message and no hint of where in the document to look.

The element around the attribute is the natural fallback. It is reachable through GetOwner(), and the Message still describes the attribute, so the element's position is close enough to find it. Giving every attribute its own position would be more exact, but it would mean storing extra data on each attribute of a large document just for the rare error. I keep the choice of node in a small file-local function, XMLErrorPlace, so AddXMLError still makes one HasPosition() test and writes Position in the same format.

Take an attribute without a position on an element at X 4, Y 12. At present HasPosition() is false for the attribute and the Error gets only its Message; with the fallback it also gets a Position holding the point 4, 12. An attribute that has its own position, say 9, 12, keeps reporting 9, 12. If the attribute has no owner, or the owner has no position either, Position is still left out, because the same test then runs on a node without one. I limit the fallback to attributes: for a child element without a position, the parent's position could be many lines away and would mislead.

A test should pin down the attribute that borrows its element's position, the attribute that keeps its own, the attribute with no known position anywhere, and a child element without a position under a parent that has one, which must still give no Position. It still has to be checked that attribute nodes get their owner set when they are created, since the fallback depends on it.

@@ -82,8 +82,21 @@
   }
 }
 
+namespace {
+
+// The node whose position an error about ASource reports: ASource itself or, for an attribute
+// without a position of its own, the element that holds it. A child element never borrows its
+// parent's position, which may be many lines away.
+const TkvNodeSample& XMLErrorPlace(const TkvNodeSample& ASource) {
+  if (ASource.GetNodeType() != ntAttribute || ASource.HasPosition()) return ASource;
+  const TkvNodeSample* owner = ASource.GetOwner();
+  return owner ? *owner : ASource;
+}
+
+} // namespace
+
 // Sources other than elements and attributes are dropped silently, so FromXML can pass on whatever
-// node it failed to read.
+// node it failed to read. "Position" is left out when XMLErrorPlace finds no known position.
 void TkvListObject::AddXMLError(TkvNode* AResultNode, uint8_t AKind, uint8_t ACode,
                                 const TkvNodeSample* ASource) {
   if (!AResultNode || !ASource) return;
@@ -91,8 +104,9 @@
   if (type != ntElement && type != ntAttribute) return;
   TkvNode* error = AResultNode->AddChildNV("Error");
   error->AddAttribNV("Message", XMLErrorMessage(AKind, ACode, ASource));
-  if (ASource->HasPosition()) {
-    const TkvNodeSamplePosition p = ASource->GetPosition();
+  const TkvNodeSample& place = XMLErrorPlace(*ASource);
+  if (place.HasPosition()) {
+    const TkvNodeSamplePosition p = place.GetPosition();
     TkvNodeAttrib* position = error->AddAttribNV("Position");
     position->GetValueData()->SetValueAsPoint(TPoint{p.X, p.Y});
   }
